Utf16ToUtf8 reserves one byte for each UTF-16 unit of its input. That is enough only when the whole text is ASCII. A Cyrillic name needs twice that and a CJK name three times, so for longer names the result string outgrows its reservation and is reallocated and copied while it is being built. The scan and volume code converts names one after another, so this is repeated work. Please have Utf16ToUtf8 reserve the exact number of bytes that its result needs, including for surrogate pairs and unpaired surrogates. The returned text must stay byte for byte the same.

Utf16ToUtf8 starts with out.reserve(text.size()), where text.size() counts UTF-16 units, and then appends UTF-8 bytes. The two counts agree only for ASCII. A unit from 0x80 up to 0x7FF becomes two bytes, and any other unit outside the surrogate range becomes three. A surrogate pair is two units and becomes four bytes. An unpaired surrogate is one unit, and its replacement U+FFFD takes three bytes. In every case except pure ASCII the reservation is therefore too small, and the string has to grow inside the loop once its capacity runs out.

This matters because of what the function is used for. The tree scan and the volume contents code convert NTFS names with it, usually to build a path or a message. On a volume with non-Latin names, nearly every conversion gets a reservation that is too small. Short results probably fit the string's inline buffer and cost nothing extra, but longer names pay for an allocation and a copy that the reserve call was meant to avoid.

The simplest remedy would be to reserve three times text.size(), which is always enough, because no unit produces more than three bytes. I decide against it because it asks for three times the needed space on plain ASCII names, and some results are kept, such as the volume label that the NTFS conversion stores. An exact count avoids both the regrowth and the slack. Its price is a second walk over the text, which is a few comparisons per unit and touches no heap memory.

The count must agree with the conversion on what a code point is. If I wrote a separate counting loop with its own surrogate tests, the two could drift apart, and the reservation would quietly become wrong again. So I move the decoding step out of the loop into NextCodePoint, which returns the code point at i and moves i past it. Utf8Length and the conversion loop both call it, which leaves a single place that decides whether a surrogate is paired. Utf8Size then says how many bytes one code point takes, and it must follow the same ranges as AppendUtf8.

The decoding rules themselves stay as they are. The present loop looks at text[i + 1] after checking i + 1 < text.size(). NextCodePoint increments i while reading the first unit, so the same checks become i < text.size() and text[i]. A high surrogate at the very end of the text fails the bounds check, falls through to the second test and gives U+FFFD. A low surrogate without a high one before it also reaches the second test. When a high surrogate is followed by an ordinary unit, i moves by one only, so that unit is decoded on the next call and is not lost.

Take a name of twenty Cyrillic letters. Today the function reserves 20 bytes and then appends 40, so the string outgrows the requested size halfway through. With the new count, Utf8Size returns 2 for each letter, the reservation is 40, and the appended bytes fit exactly. For twenty ASCII letters both versions ask for 20 bytes, so the common case keeps its present reservation.

The surrogate cases show why the count needs real decoding. For the units 0xD83D 0xDE00 the present code reserves 2 bytes and produces the four bytes of U+1F600. NextCodePoint consumes both units in one call and Utf8Size returns 4. For u'a', 0xD800, u'b' the present code reserves 3 bytes, while the result is "a", the three bytes of U+FFFD and "b", which makes 5. The new count is 1 + 3 + 1, also 5. An empty text skips both loops, reserves 0 and returns an empty string.

Callers need no change. The signature is the same, the new helpers sit in the unnamed namespace, and the bytes come out in the same order with the same values. The only thing a caller could observe is the capacity of the returned string, and I don't expect any of them to depend on it. The standard lets reserve allocate more than it is asked for, so the exact figure is the size requested and not necessarily the capacity that results.

For that reason a test should pin down the text and not the capacity. The existing test of an unpaired high surrogate between two letters already covers the step of one unit. I would want cases beside it for a pair at the end of the text, a high surrogate as the last unit, a lone low surrogate, and two high surrogates followed by a low one. That last input must give U+FFFD and then one combined code point.

@@ -1,6 +1,18 @@
 #include "platform/text.h"
 
 namespace {
+
+// The number of bytes AppendUtf8 writes for c.
+std::size_t Utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -32,23 +44,36 @@
     }
 }
 
+// Returns the code point at text[i] and moves i past it. An unpaired surrogate gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i)
+{
+    char32_t c = text[i++];
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+        c = 0xFFFD;
+    }
+    return c;
+}
+
+// The number of bytes text takes in UTF-8.
+std::size_t Utf8Length(std::u16string_view text)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();)
+        length += Utf8Size(NextCodePoint(text, i));
+    return length;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
-    }
+    out.reserve(Utf8Length(text));
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
